The results table breaks when a text passed to it contains a line break or a '|'. An error message of several lines splits its row, so the line that scripts/bench picks out has no goal and no verdict. A '|' inside a text reads as an extra column. The later lines of a multi-line detail lose their indent and can pass for rows.

Every row should stay on one line with four columns, and every line of a detail should be indented. When a benchmark fails with a multi-line reason, the row should carry the first line, with the rest below it as details.

PrintResult writes a row with a single printf format of four columns, and it passes `what`, `figure` and `goal` through qPrintable unchanged. The format is only as sound as those three strings. If one of them contains a line break, the row ends in the middle. If one contains a '|', the row gains a column. The fourth column is safe, because `verdict` can only be "reported", "pass" or "FAIL".

This matters because some of the texts are not written by the benchmarks themselves. The start-up benchmark hands a device's errorString() to PrintFailure, and the fetch benchmark hands over an error string it got from elsewhere. I cannot rule out line breaks in such messages. scripts/bench recognises rows by their leading '|', so a split row is worse than an ugly one: the script gets the first fragment, and the verdict is lost with the rest.

A failure shows this best. Take PrintFailure with `what` as "start-up" and `why` as "exit 1\nno socket\n". At present the output is "| start-up | not measured: exit 1", then "no socket" at the margin, then " | - | FAIL |" on a third line. The only line that starts with '|' has two of the four columns and no FAIL in it. A run that failed could then be overlooked in the collected table, which is exactly the case where the row matters most.

The pipe case is quieter. A `what` of "a|b" with the figure "1.000 ms", the goal "-" and no value for `met` prints "| a|b | 1.000 ms | - | reported |" today. That reads as five columns, with every figure shifted one to the right. With the escape it becomes "| a\|b | 1.000 ms | - | reported |", which a Markdown renderer takes as four. If scripts/bench splits rows at '|' itself rather than only picking them out, it would have to respect the backslash. That still has to be checked, but such a row is already miscounted today, so nothing gets worse.

PrintDetail has the mirror image of the problem. It puts two spaces before the text as a whole, so only the first line is indented. A detail of "server output\n| x" prints its second line at the margin, where it starts with '|' and looks like a row. Indenting each line separately solves that, and a '|' within a detail can then stay as it is, because details have no columns.

Both functions need the same view of a text, namely its lines, so I put that into one local helper, LinesOf, and build the cell helper on it. LinesOf splits at runs of \r and \n, which treats \r\n as one break and skips empty lines in the middle. A break at the very start or end still leaves an empty piece, and those are dropped as well. For an empty text it returns one empty line rather than none. An empty detail therefore still prints its two spaces, and PrintFailure can always take a first line.

Cell joins those lines with a space and escapes each '|'. I considered QString::simplified() for the joining, since it is shorter, but it also trims the text and collapses ordinary double spaces, which would alter texts that print correctly today. Replacing '|' with some other character would avoid the backslash, but the reader would no longer see what the text really said. With the helpers as planned, a text without line breaks and without '|' comes out exactly as before, and that covers the usual names and figures.

Cell alone would already keep a failure on one row, but a long message joined into a single cell makes the table hard to read. So PrintFailure puts only the first line into the row and passes the remaining lines to PrintDetail. The example above then gives "| start-up | not measured: exit 1 | - | FAIL |" followed by "  no socket". The first line is probably the one that names the problem, and nothing is lost if it is not, since the rest follows directly below. The return value stays 1, so callers that return it as their exit status need no change.

I do this inside the printing functions and not at the call sites. Each benchmark would otherwise have to remember to clean its own strings, and a new one would easily forget. The helpers go into an unnamed namespace, since no other file has a use for them. QStringList gets its own include because the code now names that type directly. The comment at the top also needs a few sentences on why the texts are treated this way, since the reason lies in how scripts/bench reads the output.

A test should capture standard output and pin down a few cases: a plain row that prints as it does now, a '|' in the name that comes out escaped, a line break in a figure that becomes a space, and a detail of two lines with both indented. For PrintFailure, it should cover a reason that ends in a line break, which must not produce an extra detail line, and an empty reason, which must still print one complete row ending in FAIL.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,9 @@
 // Timings go through Summarise into a Spread, which Describe turns into text by way of Ms.
 // PrintFailure goes through PrintResult, so a run that could not measure still yields a row with
 // the same four columns.
+// The texts may come from elsewhere, error messages for instance, and hold line breaks or '|'.
+// scripts/bench picks rows by the '|' they start with, so LinesOf and Cell see to it that a row
+// stays one line of four cells and that no line of a detail starts at the margin.
 Spread Summarise(std::vector<double> values) {
     Spread spread;
     if (values.empty())
@@ -63,24 +67,60 @@
     return match.hasMatch() ? match.captured(1).toLong() : 0;
 }
 
+namespace {
+
+// The lines of a text, without the breaks between them. Empty lines are left out, so that a
+// message that ends in a line break does not bring a bare line along. There is always at least
+// one line: an empty text gives one that is empty.
+QStringList LinesOf(const QString& text) {
+    // A run of breaks counts as one, which also covers the pair \r\n.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines = text.split(breaks);
+    // A break at the start or the end of the text leaves an empty piece there.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// A text as one cell of a table row: its lines joined by spaces, and each '|' escaped with a
+// backslash, as in Markdown tables, so that it does not read as the start of the next column.
+QString Cell(const QString& text) {
+    QString cell = LinesOf(text).join(QLatin1Char(' '));
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return cell;
+}
+
+} // namespace
+
 void PrintResult(const QString& what, const QString& figure, const QString& goal,
                  std::optional<bool> met) {
     // Emptiness is tested first, because *met may only be read when there is a value.
     const QString verdict = !met   ? QStringLiteral("reported")
                             : *met ? QStringLiteral("pass")
                                    : QStringLiteral("FAIL");
-    std::printf("| %s | %s | %s | %s |\n", qPrintable(what), qPrintable(figure), qPrintable(goal),
-                qPrintable(verdict));
+    // The verdict is one of the three words above, so it needs no Cell.
+    std::printf("| %s | %s | %s | %s |\n", qPrintable(Cell(what)), qPrintable(Cell(figure)),
+                qPrintable(Cell(goal)), qPrintable(verdict));
     std::fflush(stdout);
 }
 
 void PrintDetail(const QString& text) {
-    std::printf("  %s\n", qPrintable(text));
+    // Every line gets the indent, or a later one could start with '|' and pass for a row.
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        std::printf("  %s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
 int PrintFailure(const QString& what, const QString& why) {
-    PrintResult(what, QStringLiteral("not measured: ") + why, QStringLiteral("-"), false);
+    // The first line of a reason mostly names the problem, so it alone goes into the row. Any
+    // further lines would stretch the table and follow as details instead.
+    QStringList lines = LinesOf(why);
+    const QString reason = lines.takeFirst();
+    PrintResult(what, QStringLiteral("not measured: ") + reason, QStringLiteral("-"), false);
+    if (!lines.isEmpty())
+        PrintDetail(lines.join(QLatin1Char('\n')));
     return 1;
 }
 
